The tempo sync tests check the wheel at only a few of its fourteen note divisions, so a wrong or swapped division elsewhere in the list would go unnoticed. Please cover every wheel step, both in the index conversion, including values just short of a step, and in the synced rates that Notches and Vevar Ovezaz receive. Users hear a wrong division as a wrong sweep speed.

The conversion checks call `divisionIndexFor` with 0, 7/13, 1 and NaN. These fix both ends and one step near the middle, and say nothing about the other eleven divisions. The last end-to-end check on Vevar Ovezaz has the same limit: it expects 2 Hz for `GangRate` at a single setting. The divisions in `tempoDivisionBeats` are not sorted by length, so a misplaced entry does not stand out. For example, 4/3 beats sits at index 3 and 2 beats at index 4, and swapping them leaves all four index checks passing.

I cover this at two levels. The pure conversion gets a loop over steps 1 to 13 that expects k/13 to select division k. The same loop expects a value a hundredth of a step lower to select division k - 1. That second check matters because `divisionIndexFor` adds a tolerance of 1.0e-4 of a step before truncating, to absorb rounding on values stored by the parameter. A tolerance grown too wide would still pass the exact steps, but it would pull in values that belong to the division below. Step 0 needs no place in the loop, since the existing check on 0 already covers it.

The second level goes through the parameters, because a host value passes through the wheel parameter's own grid before the mapping reads it. A new fixture test sets the play head to 60 bpm, turns the switch on and puts the wheel on each step in turn, first on Notches and then on Vevar Ovezaz. At 60 bpm one beat lasts one second, so the rate in Hz is simply the reciprocal of the division's length in beats. This also keeps the fastest rate at 6 Hz.

I write the fourteen expected rates out by hand instead of deriving them from `tempoDivisionBeats`. Deriving them would be shorter, but the expectation would then move along with the table, and a swapped pair of entries would pass. Reciprocals such as 1/3 and 8/3 are not exact in single precision, and the rate passes through a period rounded to float, so I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The index checks compare integers and stay exact.

Two inputs show the difference. A wheel at 9/13 is not checked at all today; with the loops it must give index 9, and a third of a beat at 60 bpm must give 3 Hz on both cards. A wheel at 8.99/13 is equally unchecked today, and it must give index 8. `SCOPED_TRACE` names the step in both loops, so that a failure points at the division concerned. The end-to-end part relies on the wheel parameter storing k/13 to within the tolerance, which is what that tolerance is there for.

@@ -100,6 +100,15 @@
     EXPECT_EQ (divisionIndexFor (7.0f / 13.0f), 7);
     EXPECT_EQ (divisionIndexFor (1.0f), 13);
     EXPECT_EQ (divisionIndexFor (std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // Each step k / 13 selects division k, while a value a hundredth of a step lower still belongs
+    // to division k - 1: the tolerance for rounding errors is far narrower than that.
+    for (int k = 1; k < numTempoDivisions; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (divisionIndexFor ((float) k / 13.0f), k);
+        EXPECT_EQ (divisionIndexFor (((float) k - 0.01f) / 13.0f), k - 1);
+    }
 }
 
 TEST_F (MappingFixture, NotchesControlsFollowTheParameters)
@@ -240,6 +249,28 @@
     playHead.bpm = 120.0;
     processor.setParams();
     EXPECT_FLOAT_EQ (control (processor.graph.vevarOvezaz.getRegistry(), "GangRate"), 2.0f);
+}
+
+TEST_F (MappingFixture, EachWheelStepGivesItsOwnDivisionsRate)
+{
+    // At 60 bpm a beat lasts one second, so each rate in Hz is 1 / the division's length in beats.
+    // The rates are written out in the wheel's order, which is not sorted by length, so that a
+    // misplaced division shows.
+    const float rates[numTempoDivisions] { 0.125f, 0.25f, 1.0f / 3.0f, 0.75f, 0.5f, 2.0f / 3.0f, 1.5f,
+                                           1.0f, 4.0f / 3.0f, 3.0f, 2.0f, 8.0f / 3.0f, 6.0f, 4.0f };
+    playHead.bpm = 60.0;
+
+    for (int k = 0; k < numTempoDivisions; ++k)
+    {
+        SCOPED_TRACE (k);
+        const float step = (float) k / 13.0f;
+
+        insert (NOTCHES, { 0.0f, 1.0f, step });
+        EXPECT_FLOAT_EQ (control (processor.graph.notches.getRegistry(), "/NimbraNotches/Controls/Speed"), rates[k]);
+
+        insert (DEATH_FLANGE, { 0.0f, 1.0f, step });
+        EXPECT_FLOAT_EQ (control (processor.graph.vevarOvezaz.getRegistry(), "GangRate"), rates[k]);
+    }
 }
 
 TEST_F (MappingFixture, TheAudioThreadPublishesTheHostTempoItReadsWhileSynced)
